The form tests leave much of the form code's contract unchecked. They ignore most of what the decoder reports about success, and they do not try a body at or above the field limit. `DecodeForm`, `GrowField`, `FittedField` and `IsUrlEncodedForm` are not tested directly either. A regression there could pass unnoticed.

Please cover the reported result, the field limit, whole-body decoding, the room a long field takes and gives back, and recognition of the form content type. Also add bodies with escaped separators, broken escapes in names, and fields that are dropped. Existing checks must stay as strict as they are.

The weakness starts in the `Decode` helper. It calls `decoder.Feed` for each piece and `decoder.Finish` at the end, and it throws both results away. Both functions return a bool that says whether the body is still within the field limit. If the decoder started to answer false for an ordinary body such as `a=1&b=2` while still filling in the fields, the comparison of fields in the table test would hold and nobody would notice. The long-field test has half of the same gap: it asserts `Finish`, but it ignores `Feed` for each of its 4096-byte pieces.

The simplest remedy is to check the results where they are produced. In `Decode` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the helper returns `Fields` and a fatal gtest assertion only compiles in a function that returns void. I print the body with the failure, since the helper runs for many bodies. In the long-field test the loop sits directly in the test body, so `ASSERT_TRUE` fits there and matches the assertion on `Finish` just after the loop.

Once `Decode` insists on true, it cannot serve bodies that are meant to be refused. I considered giving it an out parameter for the result, but then the ordinary callers would have to inspect that parameter, and forgetting to do so is exactly today's problem. I prefer a strict `Decode` and a limit test that runs its own feeding loop.

The limit is `kMaxFormFields`, which is 10000 and is declared in the header, so the test builds its body from the constant and not from a copied number. The first body holds exactly that many fields, all named `k`. The second adds `&over=1`, so the surplus field is still open when the input stops and only `Finish` can report it. The third adds `&over=1&later=2`, so the surplus field is already closed by a separator while bytes are still arriving.

For the full body the test expects true and a count of `kMaxFormFields` for `k`. For the other two it expects false, at most `kMaxFormFields` fields, and no field named `later`, because what follows the overflow is not decoded. I combine the results of all `Feed` calls and of `Finish` into one bool. The contract promises false once the limit is passed, but I do not want the test to depend on which call says it first. Each body is fed byte by byte, in 4096-byte pieces and in one go, since the verdict should not depend on the pieces.

I leave out one tempting limit case, a full body followed by a lone `&`. The empty field after it is dropped, but whether it counts towards the limit before it is dropped is not something the header settles. A test should not decide that by accident.

The table of bodies also has gaps. It covers `%26` and `%3D` in a value, but I want a name that contains them too. With `a%26b%3D+c=%26d=1`, the decoder has to give the name `a&b= c` and the value `&d=1`: the escaped characters are data, and the first literal `=` ends the name. The `%uXXXX` form deserves a character that takes three bytes in UTF-8 and one that takes a single byte, so `%u20AC=%u0041` should give `€` and `A`.

Broken escapes need a similar extension. The present `%%41` case shows that a character which breaks an escape is then read afresh, because the second `%` begins a valid escape. I extend that to a longer unfinished escape and to a plus sign: `a=%u00%41%4+` should give `%u00A%4 `, with a space at the end. The body `%4=1&%u0=2` puts unfinished escapes in names, where the `=` has to end both the escape and the name. For dropped fields, `=&&=` should produce nothing at all, and `a=1&` should produce only `a`. All of these go through the existing loop, so every split point is tried without further code.

`DecodeForm` takes a whole body, and the same table is the natural place to check it. One comparison per body, before the loop over piece sizes, holds it to the expectations the incremental decoder already has. In the limit test I also check that it returns no more than `kMaxFormFields` fields. I do not assert more about an oversized body, because its signature has no way to report one.

`GrowField` promises that beyond a mebibyte the room is made once for everything that may still come. The long-field test sees this only through the final capacity, so I want a direct test. It appends 3072 pieces of 4096 bytes, 12 MiB in total, and counts how often the capacity changes in a call that starts with more than 1 MiB in the field. The count may be at most one. A single change is allowed because room gained by ordinary growth below the mebibyte may last a little past it.

The length of that field matters. With a string that merely doubles its capacity from 4096 bytes, the capacity changes at 2, 4 and 8 MiB, so the count is three and the test fails as it should. A 4 MiB field would show just one such change, at 2 MiB, and would let plain doubling pass. The pieces cycle through the letters, so the final comparison also catches lost or reordered pieces. I let 64 KiB of body follow the field, so `left` never reaches zero and the check does not hinge on an exact fit at the last byte.

`FittedField` has two sides, and both need pinning. A string of 1 MiB with 8 MiB reserved leaves most of its room unused, so the result should have a capacity of at most twice its size, which is the bound the many-fields test uses as well. A string of 3 MiB with 4 MiB reserved uses most of its room, so it should come back in the same buffer. I compare `data()` before and after for that, because an unnecessary copy would have the same contents and could have an acceptable capacity. Both strings are far too large for small-string storage, so moving them keeps the pointer.

Two small checks complete the picture. In the long-field test, size and last byte alone would accept a damaged middle, so I add that the first character other than `x` stands at index `6u << 20`, where the decoded `A` belongs. In the test for handlers called directly, `form` already says whether the content type is a url-encoded form, so `IsUrlEncodedForm(base)` can be compared with it for both types, including the mixed-case one with a charset. If that test fails later, this tells a wrong classification apart from a wrong decoding.

@@ -15,9 +15,9 @@
   httplib::Params out;
   FormDecoder decoder(out, body.size());
   for (std::size_t at = 0; at < body.size(); at += piece) {
-    decoder.Feed(body.substr(at, piece));
-  }
-  decoder.Finish();
+    EXPECT_TRUE(decoder.Feed(body.substr(at, piece))) << body;
+  }
+  EXPECT_TRUE(decoder.Finish()) << body;
   return Fields(out.begin(), out.end());
 }
 
@@ -31,6 +31,9 @@
       {"a=1&b=2", {{"a", "1"}, {"b", "2"}}},
       {"a=x+y%20z%2B%26%3D", {{"a", "x y z+&="}}},
       {"%D0%B8%d0%bc%D1%8F=%u0438%u044F", {{"имя", "ия"}}},
+      {"%u20AC=%u0041", {{"€", "A"}}},
+      // An escaped separator belongs to the name or value it stands in.
+      {"a%26b%3D+c=%26d=1", {{"a&b= c", "&d=1"}}},
       // The first "=" ends the name.
       {"a=b=c&d==", {{"a", "b=c"}, {"d", "="}}},
       // Incomplete escapes stand for themselves.
@@ -41,17 +44,44 @@
         {"d", "%u12G4%u"},
         {"e", "100%"}}},
       {"a=%%41", {{"a", "%A"}}},
+      {"a=%u00%41%4+", {{"a", "%u00A%4 "}}},
+      {"%4=1&%u0=2", {{"%4", "1"}, {"%u0", "2"}}},
       // A field without a value, without a name, or empty.
       {"flag&=lost&&x=", {{"flag", ""}, {"x", ""}}},
+      {"=&&=", {}},
+      {"a=1&", {{"a", "1"}}},
       // Equal names keep their order.
       {"k=2&k=1&k=2", {{"k", "2"}, {"k", "1"}, {"k", "2"}}},
       {"", {}},
   };
   for (const auto& c : cases) {
+    httplib::Params whole = DecodeForm(c.body);
+    EXPECT_EQ(Fields(whole.begin(), whole.end()), c.fields) << c.body;
     for (std::size_t piece = 1; piece <= c.body.size() + 1; ++piece) {
       EXPECT_EQ(Decode(c.body, piece), c.fields) << c.body << " / " << piece;
     }
   }
+}
+
+// Past a mebibyte a field's room is made at most once more, whatever is
+// still to come, and the pieces stand in their order.
+TEST(GrowFieldTest, LongFieldMakesRoomOnce) {
+  constexpr std::size_t kPiece = 4096, kPieces = 3072;
+  // The body goes on after the field.
+  uint64_t left = kPiece * kPieces + (1 << 16);
+  std::string field, want;
+  int grown = 0;
+  for (std::size_t i = 0; i < kPieces; ++i) {
+    const std::string piece(kPiece, static_cast<char>('a' + i % 26));
+    want += piece;
+    left -= kPiece;
+    bool is_long = field.size() > (1u << 20);
+    std::size_t room = field.capacity();
+    GrowField(field, piece, left);
+    if (is_long && field.capacity() != room) ++grown;
+  }
+  EXPECT_LE(grown, 1);
+  EXPECT_TRUE(field == want);
 }
 
 // A long field gets its room once, for the rest of the body, and is moved
@@ -64,16 +94,36 @@
   httplib::Params out;
   FormDecoder decoder(out, body.size());
   for (std::size_t at = 0; at < body.size(); at += 4096) {
-    decoder.Feed(std::string_view(body).substr(at, 4096));
+    ASSERT_TRUE(decoder.Feed(std::string_view(body).substr(at, 4096)));
   }
   ASSERT_TRUE(decoder.Finish());
   auto big = out.find("big");
   ASSERT_NE(big, out.end());
   EXPECT_EQ(big->second.size(), (6u << 20) + 1);
   EXPECT_EQ(big->second.back(), 'A');
+  EXPECT_EQ(big->second.find_first_not_of('x'), 6u << 20);
   // Grown step by step it would have twice the room it needs.
   EXPECT_LE(big->second.capacity(), body.size() + 4096);
   EXPECT_EQ(out.find("after")->second, "1");
+}
+
+// Room goes when most of it is unused; otherwise the field stays where it
+// is, not copied.
+TEST(FittedFieldTest, DropsRoomMostlyUnused) {
+  std::string loose;
+  loose.reserve(8 << 20);
+  loose.append(1 << 20, 'x');
+  std::string fitted = FittedField(std::move(loose));
+  EXPECT_TRUE(fitted == std::string(1 << 20, 'x'));
+  EXPECT_LE(fitted.capacity(), 2 * fitted.size());
+
+  std::string tight;
+  tight.reserve(4 << 20);
+  tight.append(3 << 20, 'x');
+  const char* held = tight.data();
+  std::string kept = FittedField(std::move(tight));
+  EXPECT_TRUE(kept.data() == held);
+  EXPECT_EQ(kept.size(), 3u << 20);
 }
 
 // Many long fields: each keeps the room it fills, not the room for the rest
@@ -97,6 +147,42 @@
   }
 }
 
+// A body of kMaxFormFields fields is taken; one field more is reported,
+// whether the body ends with it or goes on, and what follows is not decoded.
+TEST(FormDecoderTest, FieldsUpToTheLimit) {
+  std::string full = "k=0";
+  for (std::size_t i = 1; i < kMaxFormFields; ++i) {
+    full += "&k=" + std::to_string(i);
+  }
+  struct {
+    std::string body;
+    bool taken;
+  } cases[] = {
+      {full, true},
+      {full + "&over=1", false},
+      {full + "&over=1&later=2", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_LE(DecodeForm(c.body).size(), kMaxFormFields);
+    for (std::size_t piece :
+         {std::size_t{1}, std::size_t{4096}, c.body.size()}) {
+      httplib::Params out;
+      FormDecoder decoder(out, c.body.size());
+      bool taken = true;
+      for (std::size_t at = 0; at < c.body.size(); at += piece) {
+        taken = decoder.Feed(std::string_view(c.body).substr(at, piece)) && taken;
+      }
+      taken = decoder.Finish() && taken;
+      EXPECT_EQ(taken, c.taken) << piece;
+      EXPECT_LE(out.size(), kMaxFormFields) << piece;
+      EXPECT_EQ(out.count("later"), 0u) << piece;
+      if (c.taken) {
+        EXPECT_EQ(out.count("k"), kMaxFormFields) << piece;
+      }
+    }
+  }
+}
+
 // A handler called directly finds a url-encoded body decoded, as the
 // server would hand it over; any other body stays as it is.
 TEST(FormDecoderTest, RequestForHandlersCalledDirectly) {
@@ -108,6 +194,7 @@
     base.body = "a=1+2";
     Request req(base);
     bool form = type[0] == 'A';
+    EXPECT_EQ(IsUrlEncodedForm(base), form) << type;
     EXPECT_EQ(req.body, form ? "" : "a=1+2") << type;
     Fields want;
     if (form) want = {{"a", "1 2"}};
